When an end-to-end test of the doctor fails, the message often leaves out what is needed to understand it. In the test of arguments and exit codes, a run that hangs shows only as an odd number, and the help and version checks print no account of the run. A JSON answer without its checks list is not reported properly. The two tests that wait for lines in the plug-in's log say too little about the host, and a plug-in that writes nothing after a reload even counts as a success. Failures there should say what was run or awaited, how it ended and what was written.

I start with `run`, because its result is what the exit-code checks compare. It waits `kPatienceMs` for the process and returns `code.value_or(~DWORD{0})`. The distinction between "ended with a code" and "did not end" exists in the optional `code`, but it is lost on return. All the test keeps besides the number is `printed`, and that says neither which arguments were given nor whether the process ended.

Take `seat.run({"--help"})` when the doctor hangs. Today the expectation compares 4294967295 with 0 and streams nothing, so the reader has to know that the large number stands for a timeout. With the new text the message has the program's name and `"--help"` on its first line, then `still ran after 20000 ms`, then whatever had reached the output file. A run that ends with code 1 instead gives `ended with 1` in the same position, so the two failures can no longer be confused.

I compose that text inside `run`, as a member named `account`, because only there are the arguments, the optional and the output all at hand. Changing the return type to a small record would carry the same facts, but it would force a rewrite of each expectation that compares with a plain number. Prefixing `printed` itself is worse: `ids` parses it as JSON, and the version check requires it to start with certain text. So `printed` stays the raw output and `account` stands beside it.

Each argument is put in quotes within `account`. An argument with a blank in it would otherwise look like two, and an empty argument would vanish. The quoting is meant for a human reader and does not promise to be a command line that a shell accepts unchanged.

`ids` has its own gap. When the output is not JSON it returns the printed text as the only id, which is a good idea, but a crash before any output gives just `no JSON: ` with nothing behind it. Using `account` there shows the arguments and the exit code even when the output is empty.

The next gap in `ids` is output that is valid JSON but has no `checks`. `json` is const, and the const `operator[]` of the JSON library does not create a missing key. For an object without the key it asserts, or has undefined behaviour where assertions are off, and for a value that is no object it throws. An output of `{}` therefore leads today to an abort or worse instead of a failed expectation. Asking `contains("checks")` first covers both shapes, since it answers false for anything that is not an object, and `ids` then returns `no checks: ` with the account of the run.

In the test of arguments and exit codes I stream `account` at the help and version checks, in the loop over bad command lines, and at the three runs that expect 0, 1 and 2. The loop gains most from it, because its expectations share the same source lines and the arguments are what tells one iteration from another. The expected codes and texts stay exactly as they are.

`notSaid` has the most serious weakness. It returns an empty string on success and `said` otherwise, and `said` is itself empty when the plug-in writes nothing within the 5000 ms. Suppose the wanted line is `cap and buttons are dead` at level `|ERR|` and the plug-in stays silent: the present return gives an empty string, which the comment above the function defines as success. A check that compares the result with an empty string, as that comment suggests, would pass for a plug-in that never spoke.

The failure path must therefore never be empty. For the silent plug-in the new result is `no line has 'cap and buttons are dead' at level |ERR|; said since the load:` followed by `(nothing)`. I also separate a message that is missing from one that is written at the wrong level. `hasLine` with an empty level looks at the part alone, so if that succeeds after the full condition has failed, the level is what differs, and the text says so. When the wanted level is empty, both questions are the same, so the extra remark cannot appear by mistake. The comment above the function has to change too, because what comes back on failure is now more than what the plug-in says.

The last test waits for log text in two places. The wait for `Error in obConnect()!` prints nothing on failure except that a boolean was false, and the wait for the three reasons streams `reason` and the log with no separator between them. Neither shows whether the host is still alive, although a host that ended early is a likely cause for a line that never comes. I give both a shared helper, `isLogged`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text without further streaming.

The helper takes the process and its output file as parameters, because the two waits concern different hosts. The first is the workbench's own, reached through `hostProcess()` and `hostOutputFile()`. The second is `bare`, whose output goes to `bare.txt` in the seat's folder; passing the workbench's file there would show the output of the wrong host. The helper keeps the log text it read last, so the message shows what the condition was actually judged on, and the wait still has the default limit of 20000 ms.

These changes add no waiting on the successful path, and a correct program should pass as before. The one check that gets stricter is the silent plug-in, which now fails. That agrees with the contract in the comment, but it makes a full run worthwhile, because a case that has been passing on silence would show itself for the first time. A separate test for the messages themselves would need a doctor that hangs or a plug-in that stays mute, and I do not think such fixtures are worth their cost here.

@@ -52,6 +52,13 @@
         // An empty optional means the process did not end within kPatienceMs.
         const auto code = process.waitForExit(workbench::kPatienceMs);
         printed = bytesOf(output);
+        // Tells a run that hangs from one that ends with a wrong code, which the number returned
+        // does not say in words.
+        account = "orbikon_doctor";
+        for (const std::string& argument : arguments) account += " \"" + argument + "\"";
+        account += code ? "\nended with " + std::to_string(*code)
+                        : "\nstill ran after " + std::to_string(workbench::kPatienceMs) + " ms";
+        account += "\nand printed:\n" + printed;
         // A timeout gives all bits set, which matches none of the exit codes 0 to 3 that the tests
         // expect.
         return code.value_or(~DWORD{0});
@@ -67,8 +74,12 @@
         // With no callback and exceptions off, output that is not JSON gives a discarded value
         // instead of throwing.
         const auto json = nlohmann::json::parse(printed, nullptr, false);
-        // The printed text becomes the only id, so the failing EXPECT shows what the doctor wrote.
-        if (json.is_discarded()) return {"no JSON: " + printed};
+        // The account of the run becomes the only id, so the failing EXPECT shows what was run, how
+        // it ended and what the doctor wrote.
+        if (json.is_discarded()) return {"no JSON: " + account};
+        // A const value must not be asked for a key that it lacks; contains is false as well for
+        // JSON that is no object.
+        if (!json.contains("checks")) return {"no checks: " + account};
         for (const auto& check : json["checks"]) {
             // Only checks whose status is not "ok" count, and an id equal to the last one added is
             // skipped. For example, failed checks with ids a, a, b give {a, b}, while a, b, a give
@@ -84,6 +95,8 @@
     fs::path loadPoint = workbench::buildFolder() / "workbench" / "creo";
     // Output of the last run; tests also stream it as the failure message.
     std::string printed;
+    // The last run as a failure message: its arguments, how it ended and what it printed.
+    std::string account;
 };
 
 using Ids = std::vector<std::string>;
@@ -125,10 +138,10 @@
 TEST(Doctor, ArgumentsAndExitCodes) {
     DoctorSeat seat;
     const std::string loadPoint = seat.loadPoint.string();
-    EXPECT_EQ(seat.run({"--help"}), 0u);
-    EXPECT_THAT(seat.printed, HasSubstr("Usage: orbikon_doctor"));
-    EXPECT_EQ(seat.run({"--version"}), 0u);
-    EXPECT_THAT(seat.printed, testing::StartsWith("orbikon_doctor "));
+    EXPECT_EQ(seat.run({"--help"}), 0u) << seat.account;
+    EXPECT_THAT(seat.printed, HasSubstr("Usage: orbikon_doctor")) << seat.account;
+    EXPECT_EQ(seat.run({"--version"}), 0u) << seat.account;
+    EXPECT_THAT(seat.printed, testing::StartsWith("orbikon_doctor ")) << seat.account;
     // Each bad command line must end with 3 and a message containing its text: a misspelt option
     // gets the nearest one, and the others are a missing value, a repeated option and a word that
     // is no option.
@@ -137,13 +150,13 @@
                                                          {{"--profile"}, "needs a value"},
                                                          {{"--json", "--json"}, "twice"},
                                                          {{"what"}, "'what' is no option"}}) {
-        EXPECT_EQ(seat.run(arguments), 3u) << seat.printed;
-        EXPECT_THAT(seat.printed, HasSubstr(text));
-    }
-    EXPECT_EQ(seat.run({"--offline", "--load-point", loadPoint}), 0u) << seat.printed;
+        EXPECT_EQ(seat.run(arguments), 3u) << seat.account;
+        EXPECT_THAT(seat.printed, HasSubstr(text)) << seat.account;
+    }
+    EXPECT_EQ(seat.run({"--offline", "--load-point", loadPoint}), 0u) << seat.account;
     fs::remove(seat.menuFile());
-    EXPECT_EQ(seat.run({"--offline", "--load-point", loadPoint}), 1u) << seat.printed;
-    EXPECT_EQ(seat.run({"--load-point", loadPoint}), 2u) << seat.printed;
+    EXPECT_EQ(seat.run({"--offline", "--load-point", loadPoint}), 1u) << seat.account;
+    EXPECT_EQ(seat.run({"--load-point", loadPoint}), 2u) << seat.account;
 }
 
 TEST(Doctor, RegistersTheProbeBesideThePlugIn) {
@@ -210,7 +223,11 @@
     return false;
 }
 
-// Loads the plug-in anew. Empty once it says so, in its log or where it goes while that is off; else what it says.
+// A text within a failure message, where an empty one would look like a mistake of the message.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Loads the plug-in anew. Empty once it says so, in its log or where it goes while that is off; else a message with
+// what was awaited and what it says, which is never empty.
 std::string notSaid(DoctorSeat& seat, const std::string& level, const std::string& part) {
     seat.host("plugin unload");
     // Sizes are taken before the load, so since() yields only what this load writes, or the whole
@@ -226,7 +243,29 @@
             return hasLine(said, level, part);
         },
         5000);
-    return isSaid ? "" : said;
+    if (isSaid) return "";
+    // Empty means success to the caller, so a plug-in that writes nothing must not give that.
+    std::string missed = "no line has '" + part + "'" + (level.empty() ? "" : " at level " + level);
+    // An empty level matches every line, which tells a wrong level from a missing message.
+    if (hasLine(said, "", part)) missed += ", but one has it at another level";
+    return missed + "; said since the load:\n" + shown(said);
+}
+
+// Waits for a part of the plug-in's log. A failure gives the log, and the state and output of the host that should
+// have caused it.
+testing::AssertionResult isLogged(const DoctorSeat& seat, const std::string& part, const workbench::Process& host,
+                                  const fs::path& hostOutput) {
+    std::string log;
+    const bool isThere = waitFor([&] {
+        log = seat.log();
+        return log.find(part) != std::string::npos;
+    });
+    if (isThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in the log after " << workbench::kPatienceMs
+                                       << " ms; the host " << (host.isRunning() ? "still runs" : "has ended")
+                                       << "\nlog:\n"
+                                       << shown(log) << "\noutput of the host:\n"
+                                       << shown(workbench::readTextFile(hostOutput));
 }
 
 // Six bytes with zeros among them, hence the explicit length; a view built from the bare literal
@@ -335,7 +374,7 @@
     std::ofstream(seat.settingsFile(), std::ios::binary) << workbench::settingsText({});
     seat.startHost({"--require-plugin", "--hidden"});
     // With that library the connection fails, which the plug-in logs before the doctor is asked.
-    EXPECT_TRUE(waitFor([&] { return seat.log().find("Error in obConnect()!") != std::string::npos; }));
+    EXPECT_TRUE(isLogged(seat, "Error in obConnect()!", seat.hostProcess(), seat.hostOutputFile()));
     hasIds(seat, "daemon.answer");
     hasIds(seat, "driver.ordinals");
     const std::string log = seat.log();
@@ -359,7 +398,7 @@
     // The log must give each reason: a library not found, the damaged copy beside the plug-in, and
     // the copy missing beside the host.
     for (const char* reason : {" not found.", "machine type, or damaged (193)", "not there (2)"}) {
-        EXPECT_TRUE(waitFor([&] { return seat.log().find(reason) != std::string::npos; })) << reason << seat.log();
+        EXPECT_TRUE(isLogged(seat, reason, bare, seat.folder() / "bare.txt"));
     }
     hasIds(seat, "driver.library");
 }
